Saves through the write-behind stream lose its benefit as soon as a writer goes back over bytes it has already passed. Someone who lays a file out to its full length first and then fills it in gets no early write-back and no background sync for the contents, so the last sync has to wait for nearly everything. Large rewrites of earlier parts of the file should reach the disk while the save goes on, much as new data does, and a failed start should count as a sync error. Patching a few header bytes should normally stay as cheap as today.

The stream decides when to start the write-back from `state.end` alone. After each `::write` it moves `state.position`, raises `state.end` if the position went past it, and then compares `state.end - state.started` with `kWriteBehindBytes`. The background sync uses the same measure with `state.syncAsked` and `kBackgroundSyncBytes`. A write that lands below `state.end` changes neither difference, so as far as these checks are concerned it never happened.

The worst case is a writer that fixes the length first. Suppose it writes a single byte at offset 67108863 and then goes back to 0. That byte makes `end` 67108864, which is far past 1 MiB, so the write-back is started for the whole range, most of it a hole, and `started` becomes 67108864. Every byte of real content then lands below `started`. A first piece of 1048576 bytes from offset 0 leaves `end - started` at 0, and so does each piece after it. All 64 MiB are left to the sync before the file takes its name, which is the wait this stream exists to shorten.

The obvious remedy is to remember the dirty range below `started` and start it once it is large enough. That needs new fields in `WriteBehind`, which is declared in the header, and it raises questions about what to do when the writer jumps between ranges. Lowering `started` on a seek back is no better, because `end - started` would then be large at once, and a tiny header patch would start the write-back of everything up to the end.

I prefer to count in blocks of `kWriteBehindBytes` from the start of the file. A write that begins below `started` starts the write-back from the beginning of its block up to the last block boundary it has reached. Nothing has to be remembered between writes, because `from` and `state.position` say whether a boundary was crossed. The disk still gets long runs even when stdio hands over 64 KB at a time, and pages in the range that are already clean should cost little. In the example, the first 1 MiB piece now gives a range of 0 to 1048576, which is started at once.

The end of the rewritten area needs its own rule, since `started` need not be a multiple of 1 MiB. When the write reaches or passes `started`, the range ends at `started` itself, and anything beyond that belongs to the existing check for new data. This is why the rewrite has to be looked at before that check moves `started` to `end`. A patch of 4 bytes at offset 4 in a file with `started` at 1048576 stays inside the first block, so both ends of its range are 0 and nothing is started.

For the background sync I use only the crossing of a `kBackgroundSyncBytes` boundary, without the special rule for reaching the mark. Asking whenever a write reaches `syncAsked` could request a sync for every write of a program that repeatedly overlaps the end of the file by a little, because the mark probably moves to `end` each time. In the example, the piece from 15728640 to 16777216 asks for the first sync of the content. If a sync is still under way at a crossing, that request is probably dropped and the next boundary asks again, which is acceptable because the final sync covers the rest.

Both paths now start the write-back and note its error in the same way, so I put that into one helper, `startBehind`, and the comment about which failures matter moves there with it. An error met while rewriting therefore goes through `noteError`, like one met while appending, and a save that checks `state.error` after closing the stream will hear of it.

A test should write the last byte first, fill the file from the start, and check that the contents and length are right after closing, with `state.error` at 0. If the starts can be observed, it should also pin down one start per completed block, one that ends exactly at an uneven `started`, and none for a small patch inside a block.

@@ -1,5 +1,6 @@
-// A stdio stream whose writes start the disk's write-back behind them (sync_file_range) and
-// sync what is written so far in the background (fdatasync on a thread of its own).
+// A stdio stream whose writes, of new bytes and over earlier ones, start the disk's write-back
+// behind them (sync_file_range) and sync what is written so far in the background (fdatasync
+// on a thread of its own).
 #include "platform/save/WriteBehind.h"
 
 #include "platform/process/EndingSignals.h"
@@ -30,6 +31,14 @@
 void noteError(WriteBehind& state, int code) {
     if (state.error == 0)
         state.error = code;
+}
+
+/// Starts the write-back of the bytes from `from` to `to`. Only a start: the call returns once
+/// the pages are queued for the disk, and the sync at the end waits for whatever is still under
+/// way. A file system that cannot is no matter; a disk that failed is.
+void startBehind(WriteBehind& state, std::int64_t from, std::int64_t to) {
+    if (const int code = startWriteBack(state.fd, from, to - from); code != 0)
+        noteError(state, code);
 }
 
 /// Waits for the sync under way, if any, and takes its error.
@@ -75,6 +84,24 @@
     state.background = nullptr;
 }
 
+/// Sends bytes written over earlier ones to the disk again, after a write from `from` to
+/// `state.position`. It goes by whole blocks of the file, so the disk gets long runs and a few
+/// bytes patched inside a block are left to the sync at the end.
+void followRewrite(WriteBehind& state, std::int64_t from) {
+    if (from < state.started) {
+        const std::int64_t first = from / kWriteBehindBytes * kWriteBehindBytes;
+        // What lies past `started` has its write-back still to come, as new bytes do.
+        const std::int64_t last = state.position >= state.started
+                                      ? state.started
+                                      : state.position / kWriteBehindBytes * kWriteBehindBytes;
+        if (last > first)
+            startBehind(state, first, last);
+    }
+    if (from < state.syncAsked &&
+        state.position / kBackgroundSyncBytes > from / kBackgroundSyncBytes)
+        syncInBackground(state);
+}
+
 ssize_t writeBytes(void* cookie, const char* bytes, std::size_t size) {
     auto& state = *static_cast<WriteBehind*>(cookie);
     std::size_t done = 0;
@@ -90,16 +117,14 @@
             break;
         }
         done += static_cast<std::size_t>(n);
+        const std::int64_t from = state.position;
         state.position += n;
         if (state.position > state.end)
             state.end = state.position;
-        // Only a start: the call returns once the pages are queued for the disk, and the sync
-        // at the end waits for whatever is still under way. A file system that cannot is no
-        // matter; a disk that failed is.
+        // Before `started` moves on: it tells the rewritten bytes from the new ones.
+        followRewrite(state, from);
         if (state.end - state.started >= kWriteBehindBytes) {
-            if (const int code = startWriteBack(state.fd, state.started, state.end - state.started);
-                code != 0)
-                noteError(state, code);
+            startBehind(state, state.started, state.end);
             state.started = state.end;
         }
         if (state.end - state.syncAsked >= kBackgroundSyncBytes)
